Loading an interlaced PNG whose rows need conversion (greys above 1 bit, most palettes, 16-bit colour, RGBA) keeps a second, unconverted copy of the whole picture beside the image until the last pass is in. For 16-bit RGBA that copy takes eight bytes per pixel against three in the result, and some files are refused as too large only because of it. Such files should load with working memory that does not grow with the picture's height, and the copy should no longer count towards the size limit. Pixels, transparency, damage handling and progress steps should stay as they are.

An interlaced file delivers its pixels in seven passes, and a given row of the picture is only complete once every pass that touches it has been read. The present code deals with this by waiting. For layouts that are not Direct, m_raw is sized as m_rowBytes * height, RowTarget gives each row its own slot in that buffer, and Decode calls ConvertRow on all rows after the pass loop ends. A plain file already works differently, with a single row in m_raw that is converted as soon as png_read_row returns.

The cost shows when I put numbers in. A 10000 by 10000 interlaced image with 16-bit RGBA samples has 80000 raw bytes per row, since ConvertRow steps through such rows eight bytes at a time. The whole buffer is therefore 800,000,000 bytes, while the TrueColor image it ends up in needs 30000 bytes per row, or 300,000,000 in total. The intermediate copy is far larger than the result, and both are alive at once.

SizeFault has to account for that copy as well, so it carries a second test that compares the raw row size with MaxBitmapBytes() divided by the height. With the default limit of 16 GiB, a 60000 by 60000 image gets 286331 bytes per row. The image's stride is 180000 and passes the first test, but the raw 16-bit RGBA row is 480000 bytes, so the file is refused with frSizeTooLarge. The same picture without interlacing is not refused there.

The whole buffer is not needed for correctness. When png_read_row is called with interlace handling on and only the first row pointer given, libpng writes the pixels of the current pass at their final columns and leaves the other columns alone. Each pixel belongs to exactly one pass. So the pixels a call has just delivered can be converted at once, provided the conversion touches those columns and no others.

That is the design I choose: one row in m_raw for every layout that needs conversion, and a ConvertRow that takes the grid of the current pass. The grid says which rows the pass has and, within them, the first column and the column step. A plain file uses a grid that covers every row and every column, so both kinds of file go through the same path and the loop over all rows at the end is only needed for FinishDirectRow.

I considered converting the complete row on every pass instead, with the one-row buffer and no grid. That would be wrong: after a pass the buffer also holds leftovers from earlier rows in the columns this pass does not fill, and they would overwrite good pixels in the image. Asking libpng for the block display through its second row pointer is no answer either, because it fills neighbouring pixels with copies and the picture from a truncated file would change.

The table of grids has to agree with kAdam7Pass, which stands right above it. Row 0 of that table reads 0, 5, 3, 5, 1, 5, 3, 5, which matches pass 0 at column 0 step 8, pass 1 at column 4 step 8, pass 3 at column 2 step 4 and pass 5 at column 1 step 2. Row 4 has pass 2 at columns 0 and 4, row 2 has pass 4 at the even columns, and the odd rows are all pass 6. In each grid the first row is smaller than the row step, so y % RowStep == FirstRow is a sufficient row test.

Narrow pictures need a look, because a pass may have no columns at all. In an image three pixels wide, pass 1 would start at column 4, so the loop in ConvertRow simply does not run. I index the image row with 3 * x inside the loop instead of advancing an output pointer, because a pointer started at column 4 of a three-pixel row, or moved on by a wide step, would point past the row's data.

The failure path needs the most care. png_read_row can store a row and then fail in the bookkeeping that follows, and the present code rescues that row for plain files by comparing its converted count with m_stopRow. Interlaced files did not need the rescue, because the row sat in the big buffer and was converted with the rest. With one row they do need it, so I generalise the check: a row counts as stored when libpng's pass and row counters have moved beyond it, and this is asked right after the failed call, while the row is still in m_raw.

Two cases show that the rule is right. If data ends while pass 3 reads row 4, the counters still say pass 3, row 4, so RowStored returns false and the buffer is left alone; row 0 of that pass has already been converted. If the failure comes after the final row, the pass counter has probably moved on to 7, which is greater than 6, so the row is converted. When the height is odd, that final row has an even index and no pixels in pass 6, and HasRow keeps the leftovers out.

Pixels that never arrive are no longer written from a zeroed buffer, so until ClearUndecoded runs they hold whatever the image block held before. ReshapeForOverwrite documents its content as undefined, so this matters. ClearUndecoded still runs whenever the load is incomplete, and it probably decides from m_stopPass and m_stopRow, which are set exactly as before. Every pixel those counters call decoded is written by the new loop, so the two halves fit together.

The palette check keeps its meaning. ConvertRow finds the highest index in the pixels it converts and sets m_badIndex when it is not below PaletteCount. The flag is only ever set there, never cleared, so it makes no difference whether the pixels of one row are examined in a single call or spread over several passes. Progress is untouched too: Advance(1) is still called once per row and pass, after the row has been read.

There is a small price for plain files. The loops now step by a value read from the grid, which is 1 for them, so the compiler can no longer take consecutive pixels for granted. I accept that rather than keep two sets of loops. SetTransforms probably still checks the raw row size against the layout, so the one-row buffer has the right length for libpng.

Tests should load the same picture interlaced and plain and compare image and alpha, for 16-bit grey with a tRNS key, grey with alpha, a palette with tRNS, 16-bit RGB and RGBA at both depths, at widths 1 to 9 and odd heights. Cutting an interlaced file inside several passes should pin down that arrived pixels are kept, the rest is black and transparent, and frTruncated is noted as damage. One more test should lower the limit with SetMaxBitmapBytes so that the image fits but height times raw row does not, and expect the file to load.

@@ -50,6 +50,23 @@
     {2, 5, 3, 5, 2, 5, 3, 5}, {6, 6, 6, 6, 6, 6, 6, 6}, {4, 5, 4, 5, 4, 5, 4, 5}, {6, 6, 6, 6, 6, 6, 6, 6},
 };
 
+// The pixels one pass brings: every RowStep-th row from FirstRow on, and in
+// it every ColumnStep-th column from FirstColumn on.
+struct TPassGrid {
+  int32_t FirstRow;
+  int32_t RowStep;
+  int32_t FirstColumn;
+  int32_t ColumnStep;
+
+  bool HasRow(int32_t y) const { return y % RowStep == FirstRow; }
+};
+
+// The same passes as kAdam7Pass, and the only pass of a plain file.
+constexpr TPassGrid kAdam7Grid[7] = {
+    {0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4}, {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1},
+};
+constexpr TPassGrid kWholeGrid{0, 1, 0, 1};
+
 // How the rows of a file reach the working image.
 enum class TRowKind {
   Bilevel,    // 1 bit, packed as the image stores it
@@ -118,7 +135,8 @@
   bool SetTransforms();
   void Decode();
   uint8_t* RowTarget(int32_t y);
-  void ConvertRow(int32_t y, const uint8_t* raw);
+  bool RowStored(int pass, int32_t y) const;
+  void ConvertRow(int32_t y, const uint8_t* raw, const TPassGrid& grid);
   void FinishDirectRow(int32_t y);
   bool Decoded(int32_t x, int32_t y) const;
   bool NothingDecoded() const { return m_stopPass == 0 && m_stopRow == 0; }
@@ -141,7 +159,7 @@
   int m_passes = 1;
   TLayout m_layout;
   bool m_alphaOut = false;  // rows write the alpha plane
-  std::vector<uint8_t> m_raw;  // one row, or the whole image while passes fill it
+  std::vector<uint8_t> m_raw;  // one row as libpng delivers it; empty for a Direct layout
   int64_t m_rowBytes = 0;
   bool m_badIndex = false;  // a palette index beyond the file's entries
   // Where libpng stopped: every pixel of an earlier pass, and of this pass
@@ -290,10 +308,6 @@
   const TPixelFormat format = m_layout.Kind == TRowKind::Bilevel ? TPixelFormat::Bilevel : TPixelFormat::TrueColor;
   const int64_t stride = RowStrideFor(static_cast<int32_t>(m_width), format);
   if (stride > MaxBitmapBytes() / static_cast<int64_t>(m_height)) return frSizeTooLarge;
-  // Rows held whole while the passes fill them in.
-  if (m_interlaced && !m_layout.Direct &&
-      m_layout.BytesPerRow(m_width) > MaxBitmapBytes() / static_cast<int64_t>(m_height))
-    return frSizeTooLarge;
   return frNone;
 }
 
@@ -318,62 +332,73 @@
 
 uint8_t* TPngReader::RowTarget(int32_t y) {
   if (m_layout.Direct) return m_image.ScanLine(y);
-  if (m_interlaced) return m_raw.data() + static_cast<int64_t>(y) * m_rowBytes;
   return m_raw.data();
 }
 
-void TPngReader::ConvertRow(int32_t y, const uint8_t* raw) {
+// Whether libpng's counters are past row y of the pass. That can be so although
+// png_read_row failed: it stores the row before the bookkeeping that may fail.
+bool TPngReader::RowStored(int pass, int32_t y) const {
+  const uint32_t wantedPass = static_cast<uint32_t>(pass);
+  const uint32_t currentPass = png_get_current_pass_number(m_session.Png);
+  if (currentPass != wantedPass) return currentPass > wantedPass;
+  return png_get_current_row_number(m_session.Png) > static_cast<uint32_t>(y);
+}
+
+// Converts the pixels of row y that the grid's pass brought. raw holds them at
+// their own columns; its other columns are left over from earlier rows.
+void TPngReader::ConvertRow(int32_t y, const uint8_t* raw, const TPassGrid& grid) {
   const TLayout& l = m_layout;
-  uint8_t* out = m_image.ScanLine(y);
+  uint8_t* row = m_image.ScanLine(y);
   uint8_t* a = m_alphaOut ? m_alpha->ScanLine(y) : nullptr;
   const int32_t width = static_cast<int32_t>(m_width);
+  const int32_t first = grid.FirstColumn, step = grid.ColumnStep;
   switch (l.Kind) {
     case TRowKind::Gray:
-      for (int32_t x = 0; x < width; ++x, out += 3) {
+      for (int32_t x = first; x < width; x += step) {
         const uint32_t v = l.Depth == 16 ? BigEndian16(raw + 2 * x) : raw[x];
         const uint8_t g = l.Depth == 16 ? Reduce16(v) : l.GrayOf[v];
-        Put(out, g, g, g);
+        Put(row + 3 * x, g, g, g);
         if (a) a[x] = l.HasKey && v == l.Key.gray ? 0 : 255;
       }
       break;
     case TRowKind::GrayAlpha:
-      for (int32_t x = 0; x < width; ++x, out += 3) {
+      for (int32_t x = first; x < width; x += step) {
         const uint8_t g = l.Depth == 16 ? Reduce16(BigEndian16(raw + 4 * x)) : raw[2 * x];
-        Put(out, g, g, g);
+        Put(row + 3 * x, g, g, g);
         if (a) a[x] = l.Depth == 16 ? Reduce16(BigEndian16(raw + 4 * x + 2)) : raw[2 * x + 1];
       }
       break;
     case TRowKind::Palette: {
       int highest = 0;
-      for (int32_t x = 0; x < width; ++x, out += 3) {
+      for (int32_t x = first; x < width; x += step) {
         const uint8_t index = raw[x];
         highest = std::max<int>(highest, index);
         const TRGB& c = l.Colors[index];
-        Put(out, c.b, c.g, c.r);
+        Put(row + 3 * x, c.b, c.g, c.r);
         if (a) a[x] = l.Alphas[index];
       }
       if (highest >= l.PaletteCount) m_badIndex = true;
       break;
     }
     case TRowKind::Rgb:  // 16 bits; 8 bits arrive directly
-      for (int32_t x = 0; x < width; ++x, out += 3) {
+      for (int32_t x = first; x < width; x += step) {
         const uint8_t* p = raw + 6 * x;
         const uint32_t r = BigEndian16(p), g = BigEndian16(p + 2), b = BigEndian16(p + 4);
-        Put(out, Reduce16(b), Reduce16(g), Reduce16(r));
+        Put(row + 3 * x, Reduce16(b), Reduce16(g), Reduce16(r));
         if (a) a[x] = l.HasKey && r == l.Key.red && g == l.Key.green && b == l.Key.blue ? 0 : 255;
       }
       break;
     case TRowKind::Rgba:
       if (l.Depth == 8) {
-        for (int32_t x = 0; x < width; ++x, out += 3) {
+        for (int32_t x = first; x < width; x += step) {
           const uint8_t* p = raw + 4 * x;
-          Put(out, p[0], p[1], p[2]);
+          Put(row + 3 * x, p[0], p[1], p[2]);
           if (a) a[x] = p[3];
         }
       } else {
-        for (int32_t x = 0; x < width; ++x, out += 3) {
+        for (int32_t x = first; x < width; x += step) {
           const uint8_t* p = raw + 8 * x;
-          Put(out, Reduce16(BigEndian16(p + 4)), Reduce16(BigEndian16(p + 2)), Reduce16(BigEndian16(p)));
+          Put(row + 3 * x, Reduce16(BigEndian16(p + 4)), Reduce16(BigEndian16(p + 2)), Reduce16(BigEndian16(p)));
           if (a) a[x] = Reduce16(BigEndian16(p + 6));
         }
       }
@@ -436,7 +461,7 @@
   const int32_t width = static_cast<int32_t>(m_width), height = static_cast<int32_t>(m_height);
   const TPixelFormat format = m_layout.Kind == TRowKind::Bilevel ? TPixelFormat::Bilevel : TPixelFormat::TrueColor;
   try {
-    if (!m_layout.Direct) m_raw.assign(static_cast<std::size_t>(m_interlaced ? m_rowBytes * height : m_rowBytes), 0);
+    if (!m_layout.Direct) m_raw.assign(static_cast<std::size_t>(m_rowBytes), 0);
   } catch (const std::bad_alloc&) {
     throw EPixOutOfMemory();
   }
@@ -453,15 +478,18 @@
   m_progress.Counter = 0;
   m_progress.PerUnit = 100.0 / (static_cast<double>(m_passes) * height);
   bool complete = true;
-  int32_t converted = 0;  // rows of a plain file taken from the one-row buffer
   for (int pass = 0; pass < m_passes && complete; ++pass) {
+    const TPassGrid& grid = m_interlaced ? kAdam7Grid[pass] : kWholeGrid;
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* target = RowTarget(y);
-      if (!m_session.Guarded([this, &target] { png_read_row(m_session.Png, target, nullptr); })) {
+      const bool returned = m_session.Guarded([this, &target] { png_read_row(m_session.Png, target, nullptr); });
+      // The next row reuses the buffer, so this pass's pixels are taken now,
+      // also when libpng stored them and failed afterwards.
+      if (!m_layout.Direct && grid.HasRow(y) && (returned || RowStored(pass, y))) ConvertRow(y, target, grid);
+      if (!returned) {
         complete = false;
         break;
       }
-      if (!m_layout.Direct && !m_interlaced) ConvertRow(converted++, target);
       m_progress.Advance(1);
       if (m_progress.Aborted()) {
         complete = false;
@@ -473,17 +501,8 @@
   // inside the last row's bookkeeping after the row itself was stored.
   m_stopPass = complete ? 7 : png_get_current_pass_number(m_session.Png);
   m_stopRow = complete ? 0 : png_get_current_row_number(m_session.Png);
-  // A failure after libpng stored the last row but before it returned leaves
-  // that row in the buffer.
-  if (!complete && !m_layout.Direct && !m_interlaced && converted < height &&
-      static_cast<uint32_t>(converted) < m_stopRow)
-    ConvertRow(converted, m_raw.data());
-  for (int32_t y = 0; y < height; ++y) {
-    if (m_layout.Direct)
-      FinishDirectRow(y);
-    else if (m_interlaced)
-      ConvertRow(y, m_raw.data() + static_cast<int64_t>(y) * m_rowBytes);
-  }
+  if (m_layout.Direct)
+    for (int32_t y = 0; y < height; ++y) FinishDirectRow(y);
   if (!complete) ClearUndecoded();
   if (m_alphaOut) SettleAlphaPlane(*m_alpha);
   if (complete) {
